The trip check decides the arrival in several scattered steps. One step sets the arrival code for filled fields and another sets it for empty ones. The arrival date-time is built in two branches and moved to the next day afterwards. The overnight rule is also written in two different forms, one for the duration and one for the date. Please restructure this so that the overnight rule is stated once and the arrival code is decided in one place. Results, codes, messages and the long-trip question must stay exactly as they are, because saving depends on them.

checkTrip works through seven numbered steps, and the two times of the trip are spread over five of them. Step 1 judges the departure. Step 2 judges a filled arrival, step 3 judges an empty one, step 4 corrects the date of an overnight arrival, and step 6 looks at the times again for the average speed. To learn which arrival code a given form gets, I have to read steps 2 and 3 together and convince myself that step 3 never overwrites a code that step 2 has set.

It never does, because step 2 writes a code only when arrivalFilled is true and step 3 writes one only when it is false. That separation is correct, but nothing in the structure says so. Both steps assign to r.arrivalCode, and a new case added to either of them could break the separation without anyone noticing.

The date-time of the arrival has a similar problem. Step 2 calls db::datetext::wallClock for it in two branches, one for an editable field and one for a locked field. The value is then provisional: for an overnight trip it lies before the departure until step 4 adds a day. Any code placed between those steps would see a wrong arrival.

The overnight rule itself exists in two forms. gefZeitOK takes the difference in whole minutes and treats a negative number as a trip that ends on the next day. Step 4 compares the two QTime values directly with the less-than operator. These are not quite the same test: from 10:00:30 to 10:00:00 the difference is minus 30 seconds, which divides to 0 minutes and is not negative, while the direct comparison says the arrival is earlier. The masked fields hold only hours and minutes, so the two forms agree for every trip the form can enter, but one rule should not depend on that coincidence.

I therefore want one function, endsNextDay, to state the rule, and I base it on the whole-minute form. gefZeitOK is a public function and can be called with times that carry seconds, so its result must not shift. Step 4 only ever receives times of the masked fields, for which the minute form and the comparison give the same answer. Choosing the direct comparison instead would change gefZeitOK for differences below one minute.

Durchschnitt computes the same difference, but unsigned, so a small minutesBetween can serve all three uses. Today Durchschnitt takes std::abs of the seconds and then divides by 60, and with the helper it divides first and takes std::abs afterwards. Integer division in C++ truncates toward zero, so both orders agree: minus 90 seconds gives 1 minute either way. The average speed still has no overnight correction, as its comment and its declared contract say, and I leave that alone.

For the fields themselves I introduce a TimeField that holds whether the field is filled and the parsed time, if there is one. This replaces four parallel locals in checkTrip and lets the step functions take one argument per field. I keep the two members separate because an empty field and an unreadable one lead to different codes: 3 against 1 for the departure, for example.

The departure moves into checkDeparture, with the same order of tests: empty, not a valid time, before the last arrival, accepted. The arrival code comes from arrivalCodeFor, which first sends an empty field to missingArrivalCode, then returns 0 when the departure was not accepted, then returns 1 for a text that is no time. After that a locked field is accepted as it stands, and only an editable field reaches gefZeitOK. The test for an unreadable time now occurs once instead of once per branch, and the question about long trips is still reached under exactly the same conditions.

The empty arrival needs care. Today it is judged even when the departure has failed, so a business trip with neither time gets departure code 3 and arrival code 3. That is why the test for an empty field has to come before the test for an accepted departure. A private trip with neither time keeps arrival code 0 while its departure code is 3. The present comment says that such a trip passes, which is more than this step can promise, so I word the new comment in terms of the arrival code only.

Once both codes are 0, both fields hold a valid time. An accepted departure has one by construction, an empty arrival then always gets code 3 or 4, and an unreadable arrival gets code 1. So a single timesAccepted can guard both the arrival date-time and the speed step, and the separate tests of the optionals disappear from the speed condition. I put this reasoning in a comment next to the flag, because the later dereferences rely on it.

Take a trip from 22:00 to 06:00 in an editable field, within the allowed hours. The difference is minus 960 minutes, gefZeitOK corrects it to 480, and the arrival code is 0. Under the present lines r.arrival is first 06:00 on the calendar date and step 4 then moves it to the following day. With the new functions arrivalMoment returns 06:00 on the following day at once. The stored result is the same, but the intermediate wrong value no longer exists.

As a second example, a private trip with departure 08:00 and an arrival field showing only its mask gets code 4. Today step 2 skips it and step 3 assigns the code. In the new form arrivalCodeFor calls missingArrivalCode, which sees TripKind::Privat and a filled departure and returns 4. For a business trip the same fields give 3 in both versions. A locked arrival that holds 25:10 after a valid departure gives 1 in both versions, too.

I considered returning a small structure with code and date-time from each step, but TripCheckResult already has exactly those members, and its declaration must stay as it is. I also leave the steps for the arrival reading and the required names in place. They do not judge the times and have no duplicated rule, so they only get new numbers. Callers are not affected: TripSaver passes the same arguments to checkTrip and hands the result to refusalFor as before.

The existing tests should hold unchanged, since no result differs. What they should pin down for this work is an overnight trip with editable and with locked arrival, both ending on the next day, and equal times, which stay on the same day and skip the speed step. An empty arrival together with a refused departure is also worth a case, because that is where a wrong order of the tests in arrivalCodeFor would show. Finally, a test should check that the long-trip question is not asked when the departure is refused or the arrival field is locked.

@@ -4,7 +4,8 @@
  * the distance from the readings, and records each finding in a TripCheckResult, using codes for
  * the two times and flags for the rest. refusalFor then picks one message and the field to focus,
  * in a fixed order of precedence. The helpers split and parse masked time text, check the trip's
- * duration (asking the user about long trips) and round the average speed.
+ * duration (asking the user about long trips) and round the average speed. The overnight rule is
+ * stated once, in endsNextDay, and the arrival code is decided in one place, arrivalCodeFor.
  */
 #include "TripCheck.h"
 
@@ -23,6 +24,28 @@
         if (!isMaskBlank(c))
             out += c;
     return out;
+}
+
+// The whole minutes from the departure to the arrival time of day, negative when the arrival has
+// the earlier time of day.
+int minutesBetween(const QTime& departure, const QTime& arrival) {
+    return departure.secsTo(arrival) / 60;
+}
+
+// The overnight rule: an arrival with an earlier time of day than the departure belongs to the
+// next day. Equal times are a trip of zero minutes, not of a whole day.
+bool endsNextDay(const QTime& departure, const QTime& arrival) {
+    return minutesBetween(departure, arrival) < 0;
+}
+
+// A time field of the form, as one save reads it.
+struct TimeField {
+    bool filled = false;       // holds more than mask blanks and the colon
+    std::optional<QTime> time; // the time it holds, when that is a valid one
+};
+
+TimeField readTimeField(const QString& text) {
+    return {!isTimeEmpty(text), parseTime(text)};
 }
 
 const QString kTimeRange =
@@ -79,8 +102,8 @@
               const LongTripQuestion& ask) {
     // A negative difference is taken as an overnight trip. For example, 22:00 to 06:00 gives -960
     // + 1440 = 480 minutes.
-    int minutes = departure.secsTo(arrival) / 60;
-    if (minutes < 0)
+    int minutes = minutesBetween(departure, arrival);
+    if (endsNextDay(departure, arrival))
         minutes += 24 * 60; // ends on the next day
     // Returns 2 when the trip is longer than the options allow. This is tested before the
     // question, so the user is never asked about a trip that would be refused anyway.
@@ -101,7 +124,7 @@
 int Durchschnitt(const QTime& departure, const QTime& arrival, int km) {
     // The length of the trip in minutes, without the overnight correction used by gefZeitOK. Zero
     // minutes give a speed of 0 instead of a division by zero.
-    const int minutes = std::abs(departure.secsTo(arrival)) / 60;
+    const int minutes = std::abs(minutesBetween(departure, arrival));
     if (minutes == 0)
         return 0;
     const qint64 scaled = qint64(km) * 60;
@@ -115,71 +138,82 @@
     return int(quotient);
 }
 
+namespace {
+
+// Judges the departure. Code 3: empty. Code 1: not a valid time. Code 2: before the last arrival.
+// Code 0: accepted, with r.departure set.
+void checkDeparture(const TripFields& f, const TimeField& departure, const QDateTime& lastArrival,
+                    TripCheckResult& r) {
+    if (!departure.filled) {
+        r.departureCode = 3;
+        return;
+    }
+    if (!departure.time) {
+        r.departureCode = 1;
+        return;
+    }
+    const QDateTime moment = db::datetext::wallClock(f.date, *departure.time);
+    if (!ZeitPruefen(f.cardMode, moment, lastArrival)) {
+        r.departureCode = 2;
+        return;
+    }
+    r.departureCode = 0;
+    r.departure = moment;
+}
+
+// The arrival code of an empty arrival field: 4 on a private trip with a departure, 3 on any other
+// kind. A private trip without either time has no fault in its arrival, so its code is 0.
+int missingArrivalCode(TripKind kind, bool departureFilled) {
+    if (kind != TripKind::Privat)
+        return 3;
+    return departureFilled ? 4 : 0;
+}
+
+// Decides the arrival code. An empty field is judged in any case, a filled one only after an
+// accepted departure.
+int arrivalCodeFor(const TripFields& f, const TimeField& departure, bool departureAccepted,
+                   const TimeField& arrival, int maxHours, const LongTripQuestion& ask) {
+    if (!arrival.filled)
+        return missingArrivalCode(f.kind, departure.filled);
+    if (!departureAccepted)
+        return 0;
+    if (!arrival.time)
+        return 1;
+    // A locked arrival field holds the card's arrival time; it is taken as it stands, in either
+    // mode. An editable one goes through the duration check, whose code 0, 2 or 5 is the result.
+    if (!f.arrivalTimeEnabled)
+        return 0;
+    return gefZeitOK(*departure.time, *arrival.time, maxHours, ask);
+}
+
+// The arrival date-time of a trip that starts on the given date, with the overnight rule applied.
+QDateTime arrivalMoment(const QDate& date, const QTime& departure, const QTime& arrival) {
+    const QDateTime sameDay = db::datetext::wallClock(date, arrival);
+    return endsNextDay(departure, arrival) ? sameDay.addDays(1) : sameDay;
+}
+
+} // namespace
+
 TripCheckResult checkTrip(const TripFields& f, const QDateTime& lastArrival,
                           const TripLimits& limits, const LongTripQuestion& ask) {
     TripCheckResult r;
-    const bool departureFilled = !isTimeEmpty(f.departureTime);
-    const bool arrivalFilled = !isTimeEmpty(f.arrivalTime);
-    const std::optional<QTime> departureTime = parseTime(f.departureTime);
-    const std::optional<QTime> arrivalTime = parseTime(f.arrivalTime);
+    const TimeField departure = readTimeField(f.departureTime);
+    const TimeField arrival = readTimeField(f.arrivalTime);
     const bool privat = f.kind == TripKind::Privat;
 
     // 1. Departure.
-    if (!departureFilled) {
-        // Departure code 3: empty. Code 1: not a valid time. Code 2: before the last arrival. Code
-        // 0: accepted, with r.departure set.
-        r.departureCode = 3;
-    } else if (!departureTime) {
-        r.departureCode = 1;
-    } else {
-        const QDateTime departure = db::datetext::wallClock(f.date, *departureTime);
-        if (!ZeitPruefen(f.cardMode, departure, lastArrival)) {
-            r.departureCode = 2;
-        } else {
-            r.departureCode = 0;
-            r.departure = departure;
-        }
-    }
+    checkDeparture(f, departure, lastArrival, r);
 
     // 2. Arrival.
-    if (r.departureCode == 0) {
-        // The arrival is judged only after a valid departure. An editable arrival goes through the
-        // duration check, whose code 0, 2 or 5 becomes the arrival code.
-        if (arrivalFilled && f.arrivalTimeEnabled) {
-            if (!arrivalTime) {
-                r.arrivalCode = 1;
-            } else {
-                r.arrivalCode = gefZeitOK(*departureTime, *arrivalTime, limits.maxHours, ask);
-                if (r.arrivalCode == 0)
-                    r.arrival = db::datetext::wallClock(f.date, *arrivalTime);
-            }
-        } else if (arrivalFilled) {
-            // A locked arrival field holds the card's arrival time; it is
-            // taken as it stands, in either mode, and must still be a time.
-            if (arrivalTime)
-                r.arrival = db::datetext::wallClock(f.date, *arrivalTime);
-            else
-                r.arrivalCode = 1;
-        }
-    }
-
-    // 3. An arrival is required.
-    if (!arrivalFilled) {
-        // An empty arrival gives code 4 on a private trip with a departure, and code 3 on any
-        // other kind. A private trip without either time passes, so it can be logged with no
-        // times.
-        if (departureFilled && privat)
-            r.arrivalCode = 4;
-        else if (!privat)
-            r.arrivalCode = 3;
-    }
-
-    // 4. Overnight.
-    if (r.departureCode == 0 && r.arrivalCode == 0 && departureTime && arrivalTime &&
-        *arrivalTime < *departureTime)
-        r.arrival = r.arrival.addDays(1);
-
-    // 5. Arrival reading, and the distance of the two readings: the distance
+    r.arrivalCode =
+        arrivalCodeFor(f, departure, r.departureCode == 0, arrival, limits.maxHours, ask);
+    // Both codes are 0 only when both fields hold a valid time, so the times can be used under
+    // this flag without another test.
+    const bool timesAccepted = r.departureCode == 0 && r.arrivalCode == 0;
+    if (timesAccepted)
+        r.arrival = arrivalMoment(f.date, *departure.time, *arrival.time);
+
+    // 3. Arrival reading, and the distance of the two readings: the distance
     // field may have been emptied or left stale, the readings are stored.
     const std::optional<int> arrivalKm = parseNumber(f.arrivalKm);
     r.kmPresent = arrivalKm.has_value();
@@ -192,15 +226,15 @@
         r.distancePossible = r.distance >= 0 && r.distance <= kMaxTripDistance;
     }
 
-    // 6. Speed, manual mode only.
-    if (r.departureCode == 0 && r.arrivalCode == 0 && r.kmPresent && r.distancePossible &&
-        departureTime && arrivalTime && *departureTime != *arrivalTime && !f.cardMode) {
-        r.averageSpeed = Durchschnitt(*departureTime, *arrivalTime, int(r.distance));
+    // 4. Speed, manual mode only.
+    if (timesAccepted && r.kmPresent && r.distancePossible && !f.cardMode &&
+        *departure.time != *arrival.time) {
+        r.averageSpeed = Durchschnitt(*departure.time, *arrival.time, int(r.distance));
         if (limits.maxSpeed < r.averageSpeed)
             r.speedWithinLimit = false;
     }
 
-    // 7. Names that must be given.
+    // 5. Names that must be given.
     r.startPresent = !(!privat && f.start == kNoInformation && !f.cardMode);
     r.destinationPresent = !(!privat && f.destination == kNoInformation);
     r.purposePresent = !(f.kind == TripKind::Geschaeftlich && f.purpose == kNoInformation);
